GetOpenFileNameW ignores the custom filter in OPENFILENAMEW. A caller that passes lpstrCustomFilter and nMaxCustFilter never sees that entry in the dialog, and the buffer comes back untouched, so the pattern the user picked is not remembered between calls.

When the buffer holds a pattern, please offer it as the first choice, with nFilterIndex 0 standing for it on the way in and out. After a successful call, the chosen filter's pattern should follow the description in the buffer if it fits. A cancel or a failed call must leave the buffer alone. Records without a custom filter should behave as they do today.

The record has two ways to offer filters. lpstrFilter is a list of description and pattern pairs, and lpstrCustomFilter is a writable buffer of nMaxCustFilter characters. By the system's convention, that buffer holds one description and the pattern the user chose last. The present code turns only lpstrFilter into the "|" form for TOpenDialog, and it never reads or writes the custom buffer. A program that relies on the buffer to remember the user's last file type therefore gets no entry and no saved pattern, and nothing tells it so.

The index has the same gap. On the way in, an nFilterIndex of 0 becomes 1, which is right when there is no custom filter. By the system's convention, though, 0 selects the custom entry when there is one. On the way out, the dialog's FilterIndex goes straight into nFilterIndex, so there is currently no way to report that the custom entry was chosen.

I put the custom pair in front of the listed pairs, in the same framework filter string. TOpenDialog only knows one list and an index counted from 1, so the custom entry becomes 1 and the first listed entry becomes 2. Going in, I add 1 to nFilterIndex, and coming out I subtract 1. That makes 0 mean the custom entry in both directions, while the listed entries keep the numbers the caller knows. Appending the pair at the end would avoid the shift for listed entries, but 0 would then need a special case that depends on the list's length, and the entry would not be the first choice.

An empty pattern needs its own rule. On the first call, a caller typically supplies only a description in a zeroed buffer, because no choice has been made yet. An entry without a pattern is of no use as a filter, so I leave it out of the list. In that case the index is not shifted and 0 still becomes 1, as now. The description is still read, because the save needs to know where the pattern goes. If there is a pattern but no description, I show the pattern as the label. An empty first part would also break the joining, which uses an empty filter string to tell that no separator is needed yet.

To save the choice I need the pattern behind the dialog's index, so I collect the strings in a vector before joining them. With pairs in order, the pattern of entry n sits at position 2n - 1 of that vector. The lookup checks that FilterIndex is positive and that the position exists, which covers an empty list, an index beyond the list and a final description without its pattern. The joined string for lpstrFilter alone is the same as before, since the parts and the separator rule are the same. I prefer the vector to splitting the "|" string again after the dialog closes, because the original strings need no conversion back from UTF-8.

Take lpstrFilter "Text\0*.txt\0\0", a custom buffer of 40 characters holding "Last\0*.log\0", and nFilterIndex 0. Today the dialog gets the filter "Text|*.txt" with FilterIndex 1, and the buffer still says "*.log" afterwards. With the new code the filter is "Last|*.log|Text|*.txt" and FilterIndex 1 means the "Last" entry. If the user switches to "Text" and picks a file, the dialog's index 2 becomes nFilterIndex 1, and the buffer holds "Last\0*.txt\0". If the user stays on "Last", nFilterIndex comes back as 0.

Now take the same record with only "Last" in a zeroed buffer. The filter stays "Text|*.txt" and index 0 becomes 1, exactly as at present. After a successful choice nFilterIndex is 1, and "*.txt" now stands behind "Last". The following call then offers "Last" with that pattern, which is the remembering the caller wants.

The reads and the write must respect nMaxCustFilter. The search for each terminator stops at the end of the buffer, and a pattern without a terminator counts as none. Saving needs the description, the pattern and two terminators, so "Last" with "*.txt" takes 11 characters. A buffer of 10 keeps what it had. I do not fail the call for that, because the user has chosen a file and the path was delivered. FNERR_BUFFERTOOSMALL would wrongly point at lpstrFile. A truncated pattern would be worse than an old one, since it would match the wrong files next time.

The save comes after the path has been copied into lpstrFile. A cancel returns right after Execute and a short lpstrFile returns before the copy, so in both cases the custom buffer is untouched. nFilterIndex is still set before the size check, as it is now. A caller that retries with a larger lpstrFile therefore reopens on the entry the user had, and 0 still leads to the custom entry because its old pattern is still there.

For a record without lpstrCustomFilter, the description and pattern are both empty, no entry is put in front, and the shift is 0. The filter string and both index conversions then give today's values, and the save returns at once. The existing tests call GetOpenFileNameW and check FNERR_BUFFERTOOSMALL; they probably leave the custom buffer null, so they should not notice. I also include the algorithm header, since the new code uses std::find next to std::copy.

A test can answer the dialog through SetDialogAnswerer and choose an entry in TypeCombo. It should pin the order of the entries, nFilterIndex 0 and 1 in both directions, and the buffer's exact content after a listed entry is chosen. It should also cover a first call with an empty pattern, a buffer of 10 against 11 characters for the example above, and an unchanged buffer after both a cancel and a short lpstrFile. One more case without a custom buffer should confirm that index 0 still comes back as 1 when the user keeps the first filter.

@@ -2,6 +2,7 @@
 // conventions of the system's records.
 #include "platform/gui/CommDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,10 +16,43 @@
 // RunOpenDialog clears the thread's error code, copies filter, names and flags into a TOpenDialog,
 // executes it, then lays the result out in the caller's buffer. A cancel leaves the code at 0,
 // while a missing or short buffer sets FNERR_BUFFERTOOSMALL, which CommDlgExtendedError reads.
+// On success the chosen filter's pattern is kept in the record's custom filter for the next call.
 thread_local DWORD LastDialogError = 0;
 
 std::string CdUtf8(const std::u16string& s) { return typinfo::WideToUtf8(s); }
 std::u16string CdWide(const std::string& s) { return typinfo::Utf8ToWide(s); }
+
+// The record's custom filter: a description, then the pattern chosen last, each zero-terminated,
+// in a buffer of nMaxCustFilter characters. The pattern is empty before the first choice.
+struct CustomFilter {
+  std::u16string Description;
+  std::u16string Pattern;
+};
+
+CustomFilter ReadCustomFilter(const OPENFILENAMEW& ofn) {
+  CustomFilter c;
+  if (!ofn.lpstrCustomFilter) return c;
+  const WCHAR* p = ofn.lpstrCustomFilter;
+  const WCHAR* end = p + ofn.nMaxCustFilter;
+  const WCHAR* stop = std::find(p, end, u'\0');
+  c.Description.assign(p, stop);
+  if (stop == end) return c;
+  p = stop + 1;
+  stop = std::find(p, end, u'\0');
+  // A pattern without its terminator counts as none.
+  if (stop != end) c.Pattern.assign(p, stop);
+  return c;
+}
+
+// Puts the pattern behind the description. One that does not fit leaves the buffer as it was.
+void SaveCustomFilter(OPENFILENAMEW& ofn, const std::u16string& description, const std::u16string& pattern) {
+  if (!ofn.lpstrCustomFilter) return;
+  // "Last\0*.txt\0" takes 4 + 1 + 5 + 1 = 11 characters.
+  if (description.size() + pattern.size() + 2 > ofn.nMaxCustFilter) return;
+  WCHAR* p = ofn.lpstrCustomFilter + description.size() + 1;
+  std::copy(pattern.begin(), pattern.end(), p);
+  p[pattern.size()] = 0;
+}
 
 BOOL RunOpenDialog(OPENFILENAMEW* ofn) {
   LastDialogError = 0;
@@ -27,19 +61,28 @@
     return FALSE;
   }
   auto d = std::make_unique<TOpenDialog>(nullptr);
-  // The filter's zero-separated pairs become the framework's "|" form.
-  std::string filter;
+  // Descriptions and patterns in turn; a custom filter with a pattern stands first.
+  std::vector<std::u16string> parts;
+  const CustomFilter custom = ReadCustomFilter(*ofn);
+  const bool customShown = !custom.Pattern.empty();
+  if (customShown) parts = {custom.Description.empty() ? custom.Pattern : custom.Description, custom.Pattern};
   if (const WCHAR* f = ofn->lpstrFilter) {
     // An empty string ends the list: "Text\0*.txt\0\0" becomes "Text|*.txt".
     while (*f) {
-      std::u16string part(f);
-      if (!filter.empty()) filter += "|";
-      filter += CdUtf8(part);
-      f += part.size() + 1;
+      parts.emplace_back(f);
+      f += parts.back().size() + 1;
     }
   }
+  // The pairs become the framework's "|" form.
+  std::string filter;
+  for (const auto& part : parts) {
+    if (!filter.empty()) filter += "|";
+    filter += CdUtf8(part);
+  }
   d->Filter = filter;
-  d->FilterIndex = ofn->nFilterIndex ? static_cast<int>(ofn->nFilterIndex) : 1;
+  // The caller's 0 is the custom filter, the dialog's 1; without one it is the first of the list.
+  if (customShown) d->FilterIndex = static_cast<int>(ofn->nFilterIndex + 1);
+  else d->FilterIndex = ofn->nFilterIndex ? static_cast<int>(ofn->nFilterIndex) : 1;
   d->FileName = CdUtf8(ofn->lpstrFile);
   if (ofn->lpstrInitialDir) d->InitialDir = CdUtf8(ofn->lpstrInitialDir);
   if (ofn->lpstrTitle) d->Title = CdUtf8(ofn->lpstrTitle);
@@ -51,7 +94,9 @@
   if (ofn->Flags & OFN_PATHMUSTEXIST) o.Include(ofPathMustExist);
   d->Options = o;
   if (!d->Execute()) return FALSE;
-  ofn->nFilterIndex = static_cast<DWORD>(d->FilterIndex);
+  // Back to the caller's count, where the custom filter is 0.
+  const int shift = customShown && d->FilterIndex > 0 ? 1 : 0;
+  ofn->nFilterIndex = static_cast<DWORD>(d->FilterIndex - shift);
   std::u16string out;
   std::vector<std::u16string> names;
   for (int i = 0; i < d->Files()->Count(); ++i) names.push_back(CdWide(d->Files()->Strings(i)));
@@ -84,6 +129,9 @@
     return FALSE;
   }
   std::copy(out.begin(), out.end(), ofn->lpstrFile);
+  // Entry n of the dialog has its pattern at 2n - 1 in parts.
+  const size_t chosen = static_cast<size_t>(d->FilterIndex) * 2 - 1;
+  if (d->FilterIndex > 0 && chosen < parts.size()) SaveCustomFilter(*ofn, custom.Description, parts[chosen]);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
     std::u16string title = names[0].substr(names[0].rfind(u'/') + 1);
     title.resize(std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1));
